Some hand-over tests pass when the outcome is wrong. The restart test accepts either of two finishes for a marked request, although each stop allows just one. It also checks that the held file exists, but not that it still holds the request. Three of the request-taking checks look at a single path, so a request left in both folders, an overwritten request in the work folder or a damaged file goes unnoticed. These tests should pin the exact finish, the request's contents and the files left in both folders, because the hand-over exists to prevent lost or duplicated requests.

The hand-over promises that a stop at any step leaves one whole request or one whole answer, and that a request moves between folders exactly once. The tests for that promise exercise the right situations, but several of their assertions are weaker than the comments beside them. The problem is in the test logic: nothing here suggests that the hand-over itself is wrong, so I expect the stricter assertions to hold with the program as it stands.

The clearest case is the restart. When the marker exists, the test calls `FinishAnswered` and accepts `kPublishedNow` or `kWasOut`. Its own comment says which stop leads to which value: a stop before the answer rename still finds tN.out, and a stop before the marker goes finds it renamed already. If `FinishAnswered` returned `kWasOut` for the stop before the answer is renamed in, the present condition would be true and this check would pass. With the expected value stored in the case, the comparison is `kWasOut` against `kPublishedNow`, and it fails under that case's trace.

I put the expected finish in the `Case` table, next to `served_again`, because the table already says what each stop leads to. Working it out inside the loop from the operation that stopped would repeat the logic under test in another form. An optional value would describe the three served-again rows more strictly, but it needs another include for little gain. Those rows carry `kLeft`, and a comment says the field is not looked at there. If one of them did end up marked, the existing comparison of `marked` with `!c.served_again` would report it, and `kLeft` would not match a normal finish either.

The second gap is the holder. After the failure, the test compares the holder's name with the table and checks that a file of that name exists. A file holding only "TRACK" would satisfy both checks, although the request was "TRACKNO=5\r\n". Comparing the contents closes that gap for the request name and the marker name alike. I keep the existence check first, with its message, because indexing the map creates an empty entry when the path is missing. In that situation the test has already failed with the clearer message, so the extra entry does no harm.

The served-again branch reuses the same `holder` variable, which still names s:\work\5.DAT from the first attempt. `AnswerRequest` is documented to leave it empty once the request is removed, yet nothing after the second serving looks at it. A holder that kept the old name would tell the caller that a request remains when it has gone. One comparison with the empty string covers that, and it means something precisely because the variable was not empty before.

The taking of a request has the same weakness from another side. After a denied flush, the test only counts s:\work\5.DAT. Suppose the move left a copy behind, so that both r:\fromnt\5.DAT and s:\work\5.DAT held "a link": the count is still 1 and the test passes, although the request could be taken twice. Comparing the whole `files` map with a single entry for the work folder rejects that state, and it also rejects altered contents.

The other two cases need the same treatment. When the work folder already holds a request of that number, the outbound file is compared, but the file being served is not, so overwriting it with "TRACKNO=5&second\r\n" would go unseen. When the flush fails with a device error, the outbound file is counted, but its contents and a stray copy in the work folder are ignored. Each whole-map comparison implies the single-path check it replaces, so no coverage is lost. The failure numbers stay pinned as they are.

No production code or fake has to change. The fake documents that an injected failure has no effect, which is why exact file maps are safe to expect after a failed flush. The map literals need the extra parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas. What remains to be checked is an ordinary run of these tests, where every case should pass.

@@ -53,13 +53,15 @@
     int after;  // calls of the operation that succeed before it stops
     const char* holder;
     bool served_again;
+    Finish finish;  // what the restart makes of a marked request; not looked at when served again
   };
   const Case cases[] = {
-      {"before the answer is written", FakeSystem::kWriteTextFile, 0, "s:\\work\\5.DAT", true},
-      {"before the inbound folder is flushed", FakeSystem::kFlushFolder, 0, "s:\\work\\5.DAT", true},
-      {"before the request is marked", FakeSystem::kRenameReplacing, 0, "s:\\work\\5.DAT", true},
-      {"before the answer is renamed in", FakeSystem::kRenameReplacing, 1, "s:\\work\\5.answered", false},
-      {"before the marker goes", FakeSystem::kRemoveFile, 0, "s:\\work\\5.answered", false},
+      {"before the answer is written", FakeSystem::kWriteTextFile, 0, "s:\\work\\5.DAT", true, Finish::kLeft},
+      {"before the inbound folder is flushed", FakeSystem::kFlushFolder, 0, "s:\\work\\5.DAT", true, Finish::kLeft},
+      {"before the request is marked", FakeSystem::kRenameReplacing, 0, "s:\\work\\5.DAT", true, Finish::kLeft},
+      {"before the answer is renamed in", FakeSystem::kRenameReplacing, 1, "s:\\work\\5.answered", false,
+       Finish::kPublishedNow},
+      {"before the marker goes", FakeSystem::kRemoveFile, 0, "s:\\work\\5.answered", false, Finish::kWasOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stop);
@@ -72,18 +74,21 @@
     EXPECT_EQ(holder, c.holder);
     // Whatever step failed, holder must name a file that exists.
     EXPECT_TRUE(fake.files.count(holder) == 1) << "the request is where the holder says";
+    // Under either name that file is still the whole request.
+    EXPECT_EQ(fake.files[holder], "TRACKNO=5\r\n");
 
     // The restart.
     const bool marked = fake.files.count(kFiles.marker) == 1;
     EXPECT_EQ(marked, !c.served_again);
     if (marked) {
-      const Finish finish = FinishAnswered(fake, kFiles, true);
       // A stop before the answer rename still finds tN.out, giving kPublishedNow; a stop before
       // the marker goes finds it renamed already, giving kWasOut.
-      EXPECT_TRUE(finish == Finish::kPublishedNow || finish == Finish::kWasOut);
+      EXPECT_EQ(FinishAnswered(fake, kFiles, true), c.finish);
     } else {
       fake.files.erase(kFiles.partial);  // a temporary answer of no marked request goes
       AnswerRequest(fake, kFiles, "<p>again</p>\r\n", holder);
+      // The holder named the request since the stop; now that the request is gone it names none.
+      EXPECT_EQ(holder, "");
     }
     // Every case ends with N.out alone, holding the first answer when the request was marked and
     // the second when it was served again.
@@ -147,7 +152,8 @@
     // A denied flush still lets the request move.
     fake.Fail(FakeSystem::kFlushFile, kPermissionDenied);
     TakeRequest(fake, "r:\\fromnt\\5.DAT", "s:\\work\\5.DAT");
-    EXPECT_EQ(fake.files.count("s:\\work\\5.DAT"), 1u);
+    // It moves as it is, and no copy stays in the outbound folder to be taken a second time.
+    EXPECT_EQ(fake.files, (std::map<std::string, std::string>{{"s:\\work\\5.DAT", "a link"}}));
   }
   {
     // One of the same number still served: this one waits in the outbound folder.
@@ -157,7 +163,9 @@
     // The work folder already holds N.DAT, so the no-replace rename fails with kFileAlreadyExists
     // and the outbound file keeps its contents.
     EXPECT_EQ(FailureOf([&] { TakeRequest(fake, "r:\\fromnt\\5.DAT", "s:\\work\\5.DAT"); }), kFileAlreadyExists);
-    EXPECT_EQ(fake.files["r:\\fromnt\\5.DAT"], "TRACKNO=5&second\r\n");
+    // So does the one still being served.
+    EXPECT_EQ(fake.files, (std::map<std::string, std::string>{{"r:\\fromnt\\5.DAT", "TRACKNO=5&second\r\n"},
+                                                              {"s:\\work\\5.DAT", "TRACKNO=5\r\n"}}));
   }
   {
     // A flush that fails leaves the request where the program put it.
@@ -166,7 +174,8 @@
     fake.Fail(FakeSystem::kFlushFile, kDeviceIoError);
     // Any other flush failure propagates before the rename.
     EXPECT_EQ(FailureOf([&] { TakeRequest(fake, "r:\\fromnt\\5.DAT", "s:\\work\\5.DAT"); }), kDeviceIoError);
-    EXPECT_EQ(fake.files.count("r:\\fromnt\\5.DAT"), 1u);
+    // The request is whole where it was, and nothing of it reached the work folder.
+    EXPECT_EQ(fake.files, (std::map<std::string, std::string>{{"r:\\fromnt\\5.DAT", "TRACKNO=5\r\n"}}));
   }
 }
 
